The shader bricks that a terrain build creates get no label from the build, so nothing in the network says which terrain it belongs to. With several terrain groups in a scene, a user who opens the networks in the host cannot tell one terrain's bricks from another's, although the build request carries the group name.

After a successful build, each brick's label should start with the group name, followed by a short English description of the brick's role. Stray white space in the name should be tidied. When the request has no group name, the bricks should keep the labels the host gave them.

The build makes five bricks from a local list of class names, checks them, and later hands them to the material. In that stretch the class name is the only thing that distinguishes one brick from another, and no label is set. TerrainShaderRequest has a groupName member beside the texture and normal map paths, so the information a user needs is already passed in. DzShaderBrick derives from DzElement, whose label is the text meant for the user, so that is the right place to put it.

I use the label and leave the object name alone. The host's names are what scripts and lookups use, so changing them could affect code that finds a brick by name. A label is for reading, and DzElement offers setLabel publicly. I could also put the group name in front of whatever getLabel returns, but I do not know what each factory assigns, and an empty host label would give a group name followed by nothing useful. A fixed role word for each brick gives the same readable result in any host.

The role words have to stay in step with the class names. Two parallel arrays would make it easy to reorder one and forget the other, so I pair them in a small BrickSpec struct and keep one table, kBrickSpecs. The brick array takes its size from that table, and the creation loop runs over the array's own size in place of a literal 5. The pointers such as root and defaultMaterial still rely on position, so the table keeps the present order, and the comment about the indices has to name the table in place of `classes`.

Take a request whose groupName is "North Island". Under the present lines the five bricks reach the material with whatever labels their factories gave them. Under the new lines the DzSimpleSurfaceBrick is labelled "North Island Surface", the DzImageBrick "North Island Colour Texture" and the DzNormalMapBrick "North Island Normal Map". A second terrain called "Harbour" gets "Harbour Surface" and so on, so the two networks can be told apart at a glance.

Group names are probably typed by a user, so I pass them through simplified(): "  North   Island " gives the same labels as "North Island". If the result is empty, because the name is missing or is made of white space alone, the helper returns at once and the host's labels stay. A bare "Surface" would say nothing about the terrain and would overwrite a label the host chose. I join the parts by concatenation, not with a format string, so a percent sign in a group name has no special meaning.

The labelling goes after the last lookup and before beginEdit. By then every brick has passed the null check, so the helper can dereference each array entry without testing it again. The unique_ptrs still own the bricks at that point, which lets the helper take the array by const reference and leave ownership alone. A build that fails earlier never reaches the labels. Setting them before the bricks join the material also means that anything watching the material sees them labelled from the start.

The function's signature and its return values do not change, and the class names passed to makeBrick are the same five in the same order. The scene code that compares the result with 0 therefore needs no change, and a default TerrainShaderRequest simply has an empty group name. I still have to check that no existing test compares a brick's label after a build with a group name, although a label seems an unlikely thing to identify a brick by.

A test should build with a named group and compare all five labels, finding each brick by its class so that a mismatch between class and role shows up. A second case should use a name with extra inner and outer spaces and expect the tidied form. A third should leave the name empty and expect each brick's label to equal that of a fresh brick made by the same factory.

@@ -4,7 +4,8 @@
  * and given values, and each missing one is logged and ends the build with -1. Only after every
  * lookup succeeds are the bricks added to the material between beginEdit and finishEdit, and their
  * outputs connected to inputs. Until they are added, each brick is owned by a unique_ptr, so every
- * early return destroys them.
+ * early return destroys them. Just before they are added, the bricks are labelled with the
+ * terrain's group name and their role, so the networks of several terrains can be told apart.
  */
 #include "hostexport/sdk/terrain_shader.h"
 
@@ -66,6 +67,33 @@
     return param ? qobject_cast<P*>(param->getProperty()) : nullptr;
 }
 
+// One brick of the network: the host class it is made from, and its role in words for the user.
+struct BrickSpec {
+    const char* className;
+    const char* role;
+};
+
+// buildTerrainShader picks its bricks by their position in this table.
+constexpr std::array<BrickSpec, 5> kBrickSpecs = {{
+    {"DzSimpleSurfaceBrick", "Surface"},
+    {"DzDefaultMaterialBrick", "Material"},
+    {"DzImageBrick", "Colour Texture"},
+    {"DzDisplaceBrick", "Displacement"},
+    {"DzNormalMapBrick", "Normal Map"},
+}};
+
+using BrickArray = std::array<std::unique_ptr<DzShaderBrick>, kBrickSpecs.size()>;
+
+// Labels each brick "<group> <role>", with the group's white space tidied. Without a group name
+// the bricks keep the labels the host gave them. No brick may be null.
+void labelBricks(const BrickArray& bricks, const QString& groupName) {
+    const QString group = groupName.simplified();
+    if (group.isEmpty())
+        return;
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        bricks[i]->setLabel(group + QLatin1Char(' ') + QLatin1String(kBrickSpecs[i].role));
+}
+
 // Connects only when the input accepts that output. A refused connection is silent and does not
 // change the 0 result.
 void connect(DzBrickParam* input, DzBrickParam* output) {
@@ -80,15 +108,13 @@
     log.write(QStringLiteral("creating terrain procedural shader\n"));
     // All five bricks are made before any check. A missing class, or a null material, ends the
     // build with the brick error before any lookup starts.
-    std::array<std::unique_ptr<DzShaderBrick>, 5> bricks;
-    const char* classes[5] = {"DzSimpleSurfaceBrick", "DzDefaultMaterialBrick", "DzImageBrick",
-                              "DzDisplaceBrick", "DzNormalMapBrick"};
-    for (int i = 0; i < 5; ++i)
-        bricks[std::size_t(i)] = makeBrick(classes[i]);
+    BrickArray bricks;
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        bricks[i] = makeBrick(kBrickSpecs[i].className);
     for (const auto& brick : bricks)
         if (!brick || !material)
             return fail(log, "error creating a shader brick\n");
-    // The indices follow the order of `classes`.
+    // The indices follow the order of `kBrickSpecs`.
     DzShaderBrick* root = bricks[0].get();
     DzShaderBrick* defaultMaterial = bricks[1].get();
     DzShaderBrick* image = bricks[2].get();
@@ -155,6 +181,9 @@
     color->setMap(texture(request.texturePath));
     color->setColorValue(QColor(255, 255, 255, 255));
 
+    // Labelled before the material holds them, so its viewers never see an unlabelled network.
+    labelBricks(bricks, request.groupName);
+
     // Bricks are added in this order inside one edit. Ownership is released only after every
     // addBrick, so no unique_ptr frees a brick the material holds.
     material->beginEdit();
